When the cache of piece counts in `BpeCounter` is full, the next new piece empties it completely. Words and indentation that occur constantly are forgotten together with pieces seen once, so counting a large, varied body of text merges the common pieces again after each such moment. Pieces that are still in regular use should stay remembered when the cache fills up, and those not met for a while should make way. It is acceptable that idle pieces are forgotten earlier than today. The limit on remembered pieces must not grow, and the counts must stay the same.

Counting in `segment` looks each short piece up in `counts`, a single hash map, and calls `piece` on a miss. Before it stores the new count, it compares `counts.size()` with `kCacheEntriesMax` and clears the whole map once that limit is reached. The comment there says that this costs only recounting, which is true of the result. However, the cost falls on exactly the pieces the cache is meant for. The map records nothing about use, so `clear()` cannot tell a keyword met thousands of times from an identifier met once.

The usual remedy would be an exact least-recently-used order, with a linked list beside the map. That would update the list on each hit, and hits are the path that has to stay cheap. Evicting an arbitrary entry would be simple, but it could pick a common piece just as easily as a rare one. Two generations give most of the benefit for little work. New counts go into `recent`. When `recent` is full it becomes `older`, and the previous `older` is dropped. A piece found in `older` moves back to `recent`, so one use between two such turns is enough to keep it.

An example with small numbers shows the difference. Suppose `kCacheEntriesMax` were 8 and the pieces arrived in the order return, a, b, c, d, return, e, f, g, h, return. Today the map holds eight entries after g. The arrival of h clears it, so it then holds only h, and the last return is a miss that goes through `piece` again.

With two generations of four entries each, return, a, b and c fill `recent`, and d turns them into `older`. The second return is found there and moves next to d. Then e and f fill `recent`, and g causes the next turn, which drops a, b and c and leaves d, return, e and f in `older`. After h, the last return is still found and costs no merge. Had return not occurred in the middle, it would have been dropped together with a, b and c, which is the intended treatment of an idle piece.

Each generation gets half of `kCacheEntriesMax`, so the two maps together stay within the present limit. This has a price: if a text cycles evenly through more distinct pieces than one generation holds, but fewer than the full limit, the single map serves it without misses, while two generations will recount some of them. Giving each generation the full limit would avoid that, but it could double the number of stored entries. I prefer to keep the bound, because word frequencies in code and prose are far from even.

The delicate case is a hit in `older` while `recent` is already full. Making room clears `older`, which would destroy the very entry being moved. The entry therefore has to be taken out with `extract` first, then room is made, and only then is the node inserted into `recent`. Extracting the node also avoids copying the key string. The count is copied out before any of this, so the return value does not depend on the node. At the turn itself I clear `older` and swap the two maps, so that the emptied map can serve as the new `recent`.

A miss now looks into two maps and hashes the piece for each, which should be small next to the merging that follows. A hit in `recent` costs one lookup, as today. Locking needs no change: the lock is taken before the loop whenever `ids` is `nullptr`, and that is when the cache is used. A hit can now modify the maps as well, so the comment on the lookup should say that the mutex must be held. `std::move` on the node calls for `<utility>`.

The generations cannot be observed through the public methods, so a test should pin down the counts. It could build a text with more distinct letter-only words than `kCacheEntriesMax`, repeat a few common words throughout, and compare `Count` with `Encode(...).size()`, as the unit tests already do for other large inputs. Counting the same text a second time through the same counter must give the same number. That would cover turns and moves out of `older`. The gain in speed belongs in a benchmark rather than in a unit test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,7 +82,37 @@
 // counting methods can fill it.
 struct BpeCounter::Cache {
   std::mutex mutex;
-  std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> counts;
+  // New counts go into `recent`. Once that is full it becomes `older`, and the former `older` is
+  // dropped, so a piece stays as long as it is met again between two such turns.
+  using Counts = std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>>;
+  Counts recent;
+  Counts older;
+
+  // The count remembered for `bytes`, if any. Changes the maps, so the mutex must be held.
+  std::optional<std::uint32_t> find(std::string_view bytes) {
+    if (const auto it = recent.find(bytes); it != recent.end()) return it->second;
+    const auto it = older.find(bytes);
+    if (it == older.end()) return std::nullopt;
+    const std::uint32_t count = it->second;
+    // Taken out before makeRoom, which may clear `older`.
+    auto node = older.extract(it);
+    makeRoom();
+    recent.insert(std::move(node));
+    return count;
+  }
+
+  // For a piece that find did not know; the mutex must be held.
+  void remember(std::string_view bytes, std::uint32_t count) {
+    makeRoom();
+    recent.emplace(std::string(bytes), count);
+  }
+
+  // Each generation gets half the entries, so both together stay within kCacheEntriesMax.
+  void makeRoom() {
+    if (recent.size() < kCacheEntriesMax / 2) return;
+    older.clear();
+    older.swap(recent);
+  }
 };
 
 // Buffers reused across the pieces of one call.
@@ -253,7 +284,7 @@
   // segment, so threads that count through one counter take turns here.
   std::unique_lock<std::mutex> lock(cache_->mutex, std::defer_lock);
   if (ids == nullptr) lock.lock();
-  auto& counts = cache_->counts;
+  Cache& cache = *cache_;
   Qwen2Splitter splitter(normal);
   std::string_view bytes;
   while (splitter.Next(bytes)) {
@@ -261,15 +292,12 @@
       total += piece(bytes, work, ids);
       continue;
     }
-    const auto it = counts.find(bytes);
-    if (it != counts.end()) {
-      total += it->second;
+    if (const auto known = cache.find(bytes)) {
+      total += *known;
       continue;
     }
     const std::size_t n = piece(bytes, work, nullptr);
-    // A full cache is emptied as a whole rather than entry by entry; this costs only recounting.
-    if (counts.size() >= kCacheEntriesMax) counts.clear();
-    counts.emplace(std::string(bytes), static_cast<std::uint32_t>(n));
+    cache.remember(bytes, static_cast<std::uint32_t>(n));
     total += n;
   }
   return total;
